The OSD header tests check the injected bytes in full only for the ordinary partition. A set accepted at the size limits is checked for its magic alone, so a wrong size entry or a truncated file would pass, and a game partition gets no more than that plus its game header. Please have each accepted injection in these tests compared over the full 2 MB area, in both kinds of partition. Refusals and failures should also be shown to leave the other partition alone. Replacing larger files with smaller ones needs coverage, and a mismatch should report where the bytes differ.

The strongest check in these tests sits in WritesTheHeaderByteExact. It builds the area that the injection must leave, which is the old bytes plus the magic, the files at their offsets and their table entries, and compares it with the image. However, every case there writes its files for "+OSD" and injects into "+OSD". The game partition only appears as the area that must not change.

The only accepted injections into PP.GAME that I can find in these tests are in OversizeFilesAreRefusedWithNothingWritten. There an accepted set is judged by a non-negative result and a memcmp of nine bytes at 0x1000 against "PS2ICON3D". For PP.GAME the game header is compared as well. Nothing looks at the file data or the table, although these are the sets that fill their rooms to the last byte and are the likeliest to expose an off-by-one.

Take the accepted "+OSD" set with a list.ico of 0x10F800 bytes and a boot.kelf of 0xEF000 bytes. Suppose the injection stored 0 as the size of list.ico. Under the present check the result is still non-negative and the nine letters are still in place, so the case passes. The same would happen if the last sector of boot.kelf were missing.

With a full comparison, the expected area holds 0x10F800 at 0x1024, the size half of the entry at 0x1020. In little-endian order its bytes are 00 F8 10 00, so a stored 0 first differs at 0x1025, where 0xF8 is expected. The failure then names that offset and both byte values, which points straight at the table entry.

The code that builds the expected area already exists, but it is written inline in one test and tied to the "+OSD" folder. I could copy it into the other tests, but then the offsets of the four files and their entries would stand in several places. I prefer to move it into the fixture as injected, which takes the old bytes, the partition name and the set of files, and returns the expected bytes. The slot table moves with it, so the layout is still stated once.

injected reads each file back from the source folder instead of regenerating its contents from the size. That keeps it usable for files whose bytes do not follow the pattern from files. It also checks that the file read back has the size the case asked for, because otherwise a source file that was never written would silently become an expected empty file.

The expected bytes must not come from the program under test, and they do not. The offsets stay literal numbers in the test, and hdrSlotRoom and the constants from the header stay out of it. The list icon is still entered twice, at 0x20 and 0x28, as the present code expects.

Comparing two vectors of 2 MB needs some care. EXPECT_EQ would try to print them, which is probably why the present test uses EXPECT_TRUE on an equality and then searches for the first difference in a loop of its own. I turn that search into expectSame, built on std::mismatch, so that the other tests report an offset too. The file already uses std::copy and std::equal, but since I now lean on one more algorithm, I include the algorithm header directly.

In WritesTheHeaderByteExact each case now names its partition. I keep the three "+OSD" cases and their order, because each one starts from what the previous one left. Two PP.GAME cases follow: a full set, and icon.sys by itself. The separate checks on sectors 0 to 7 and on the byte at 0x1009 stay. Both partitions get the same fill, so the reason given for the byte at 0x1009 holds for PP.GAME as well.

In the size test, an accepted set is compared with injected over the old bytes, and that comparison includes the magic, so the nine-byte memcmp becomes redundant. I add two PP.GAME cases. The first has a small list.ico and a boot.kelf of 0xEF001 bytes and must be refused. It comes after an accepted set, so it also shows that a refusal leaves an existing header as it was.

The second new case fills all four rooms at once: 512, 1024, 0xFF800 and 0xEF000 bytes. list.ico then ends at 0x1800 + 0xFF800 = 0x101000, exactly where the game header begins, and boot.kelf ends at 0x111000 + 0xEF000 = 0x200000, the end of the area. Neither file may touch what follows it, and the full comparison checks that inside the area. After every case, refused or accepted, the other partition is compared too.

Putting smaller files over larger ones deserves a test of its own. The area is read, overlaid and written back, so the tail of the larger file should remain behind the smaller one while the table carries the new size. In the new test list.ico goes from 40000 bytes to 300. Its size must read 300 in both entries, and the byte at 0x1800 + 300 must still be the old one, 'l' + 300 cut to eight bits, which is 0x98. The files from files always start with the same bytes for the same name, so a smaller one would equal the start of the larger one, and a write that never happened would go unnoticed. I therefore fill the smaller files with '#'. system.cnf is left out of the second set, so its entry must keep the size 512.

FailuresWriteNothing looks only at "+OSD" when it concludes that nothing was written. A failed request for NOPART could have landed in PP.GAME without being noticed, so I record that area at the start as well and compare both after the failures. The final successful injection, which today is judged only by its result, is compared in full, with PP.GAME expected to be unchanged.

All of these expectations follow from what the file already states: the old bytes, the magic, the files, their table entries and nothing else. The one assumption I make is that a game partition uses the same slot offsets as an ordinary one. The limits in the size test already rest on that, since the game partition's room for list.ico is computed from the same 0x1800 start. The result codes stay as they are, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 // was, and nothing written at all when a file does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "filemanager/osd_header.h"
@@ -50,71 +51,27 @@
         }
     }
     std::vector<uint8_t> area(uint32_t start) { return readAt(imageFile(), start * 512ull, kArea); }
-    // Each file's bytes count up from the first letter of its name, so one file's data landing in
-    // another's place is noticed. A size of 0 creates an empty file.
-    void files(const std::string &part, const std::map<std::string, size_t> &sizes)
-    {
-        for (auto &[name, size] : sizes) {
-            std::string data(size, '\0');
-            for (size_t i = 0; i < size; i++)
-                data[i] = (char)(name[0] + i);
-            put("mass0/__Headers/" + part + "/" + name, data);
-        }
-    }
-    // All four paths are passed whether or not the files exist; a set is made partial by leaving
-    // files out of the folder.
-    int inject(const std::string &part)
-    {
-        std::string b = "mass:/__Headers/" + part + "/";
-        return injectOsdHeader((b + "system.cnf").c_str(), (b + "icon.sys").c_str(), (b + "list.ico").c_str(),
-                               (b + "boot.kelf").c_str(), ("hdd0:" + part).c_str());
-    }
-    static uint32_t u32(const std::vector<uint8_t> &a, size_t at)
-    {
-        // memcpy allows a read at any offset. The value is in the host's byte order, as are the
-        // table entries the test builds.
-        uint32_t v;
-        std::memcpy(&v, &a[at], 4);
-        return v;
-    }
-};
-
-}  // namespace
-
-// The area as the injection must leave it: the old bytes, the magic, the
-// files at their offsets and their table entries, and nothing else.
-TEST_F(OsdHeader, WritesTheHeaderByteExact)
-{
-    struct Case {
-        const char *name;
-        std::map<std::string, size_t> files;
-    };
-    const Case cases[] = {
-        {"full set", {{"system.cnf", 80}, {"icon.sys", 700}, {"list.ico", 40000}, {"boot.kelf", 300000}}},
-        {"system.cnf and icon.sys", {{"system.cnf", 512}, {"icon.sys", 1024}}},
-        {"empty list icon", {{"list.ico", 0}}},
-    };
-    // Offsets count from the header at 0x1000: where the file's data goes, and where its table
-    // entry of two 32-bit values, offset and size, stands. The boot.kelf data thus lands at
-    // partition offset 0x111000.
-    const struct {
-        const char *file;
-        uint32_t data, entry;
-    } slots[] = {{"system.cnf", 0x200, 0x10}, {"icon.sys", 0x400, 0x18}, {"list.ico", 0x800, 0x20},
-                 {"boot.kelf", 0x110000, 0x30}};
-    // The cases run one after another on the same disk, so each expected area starts from what the
-    // case before it left. Only the source files are cleared in between.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(at("mass0/__Headers"));
-        files("+OSD", c.files);
-        std::vector<uint8_t> want = area(kPart);
+    static uint32_t startOf(const std::string &part) { return part == "+OSD" ? kPart : kGame; }
+    static uint32_t otherThan(uint32_t start) { return start == kPart ? kGame : kPart; }
+    // The area as the injection of the set in part's folder must leave it, given the old bytes in
+    // want: the magic, the files at their offsets and their table entries, and nothing else.
+    std::vector<uint8_t> injected(std::vector<uint8_t> want, const std::string &part,
+                                  const std::map<std::string, size_t> &sizes)
+    {
+        // Offsets count from the header at 0x1000: where the file's data goes, and where its table
+        // entry of two 32-bit values, offset and size, stands. The boot.kelf data thus lands at
+        // partition offset 0x111000.
+        const struct {
+            const char *file;
+            uint32_t data, entry;
+        } slots[] = {{"system.cnf", 0x200, 0x10}, {"icon.sys", 0x400, 0x18}, {"list.ico", 0x800, 0x20},
+                     {"boot.kelf", 0x110000, 0x30}};
         std::memcpy(&want[0x1000], "PS2ICON3D", 9);
         for (auto &s : slots) {
-            auto f = c.files.find(s.file);
-            if (f == c.files.end())
+            if (!sizes.count(s.file))
                 continue;
-            std::string data = get("mass0/__Headers/+OSD/" + std::string(s.file));
+            std::string data = get("mass0/__Headers/" + part + "/" + s.file);
+            EXPECT_EQ(data.size(), sizes.at(s.file)) << "the source file " << s.file;
             std::copy(data.begin(), data.end(), want.begin() + 0x1000 + s.data);
             uint32_t entry[2] = {s.data, (uint32_t)data.size()};
             std::memcpy(&want[0x1000 + s.entry], entry, 8);
@@ -123,22 +80,83 @@
             if (s.entry == 0x20)
                 std::memcpy(&want[0x1000 + 0x28], entry, 8);
         }
-        std::vector<uint8_t> other = area(kGame);
-        EXPECT_GE(inject("+OSD"), 0);
-        std::vector<uint8_t> got = area(kPart);
-        EXPECT_TRUE(got == want);
+        return want;
+    }
+    // Names the first offset where two areas differ; EXPECT_EQ would print the areas themselves.
+    static void expectSame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const std::string &what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first != got.end())
+            ADD_FAILURE() << what << " differs at 0x" << std::hex << (diff.first - got.begin()) << ": 0x"
+                          << (int)*diff.first << ", expected 0x" << (int)*diff.second;
+    }
+    // Each file's bytes count up from the first letter of its name, so one file's data landing in
+    // another's place is noticed. A size of 0 creates an empty file.
+    void files(const std::string &part, const std::map<std::string, size_t> &sizes)
+    {
+        for (auto &[name, size] : sizes) {
+            std::string data(size, '\0');
+            for (size_t i = 0; i < size; i++)
+                data[i] = (char)(name[0] + i);
+            put("mass0/__Headers/" + part + "/" + name, data);
+        }
+    }
+    // All four paths are passed whether or not the files exist; a set is made partial by leaving
+    // files out of the folder.
+    int inject(const std::string &part)
+    {
+        std::string b = "mass:/__Headers/" + part + "/";
+        return injectOsdHeader((b + "system.cnf").c_str(), (b + "icon.sys").c_str(), (b + "list.ico").c_str(),
+                               (b + "boot.kelf").c_str(), ("hdd0:" + part).c_str());
+    }
+    static uint32_t u32(const std::vector<uint8_t> &a, size_t at)
+    {
+        // memcpy allows a read at any offset. The value is in the host's byte order, as are the
+        // table entries the test builds.
+        uint32_t v;
+        std::memcpy(&v, &a[at], 4);
+        return v;
+    }
+};
+
+}  // namespace
+
+// The area as the injection must leave it: the old bytes, the magic, the
+// files at their offsets and their table entries, and nothing else.
+TEST_F(OsdHeader, WritesTheHeaderByteExact)
+{
+    struct Case {
+        const char *name;
+        const char *part;
+        std::map<std::string, size_t> files;
+    };
+    const Case cases[] = {
+        {"full set", "+OSD", {{"system.cnf", 80}, {"icon.sys", 700}, {"list.ico", 40000}, {"boot.kelf", 300000}}},
+        {"system.cnf and icon.sys", "+OSD", {{"system.cnf", 512}, {"icon.sys", 1024}}},
+        {"empty list icon", "+OSD", {{"list.ico", 0}}},
+        {"full set, game partition",
+         "PP.GAME",
+         {{"system.cnf", 90}, {"icon.sys", 964}, {"list.ico", 50000}, {"boot.kelf", 200000}}},
+        {"icon.sys alone, game partition", "PP.GAME", {{"icon.sys", 1000}}},
+    };
+    // The cases run one after another on the same disk, so each expected area starts from what the
+    // case before it left. Only the source files are cleared in between.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(at("mass0/__Headers"));
+        files(c.part, c.files);
+        uint32_t start = startOf(c.part);
+        std::vector<uint8_t> want = injected(area(start), c.part, c.files);
+        std::vector<uint8_t> other = area(otherThan(start));
+        EXPECT_GE(inject(c.part), 0);
+        std::vector<uint8_t> got = area(start);
+        expectSame(got, want, c.part);
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + 0x1000, want.begin())) << "sectors 0 to 7";
         // The old byte here is 0x7A: index 3081 of the fill, 3081 * 13 + 5 = 40058, modulo 256. A
         // terminating zero copied along with the nine letters would therefore show.
         EXPECT_EQ(got[0x1009], want[0x1009]) << "no NUL after the magic";
-        // The comparison above only says that the areas differ; this finds the first offset where
-        // they do.
-        for (size_t i = 0; i < got.size() && got != want; i++)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "first difference at 0x" << std::hex << i;
-                break;
-            }
-        EXPECT_TRUE(area(kGame) == other) << "another partition";
+        expectSame(area(otherThan(start)), other, "the other partition");
         readRawChain(imageFile());
     }
     // The table entries a later partial set does not name stay as they were.
@@ -146,6 +164,32 @@
     EXPECT_EQ(u32(got, 0x1000 + 0x34), 300000u) << "boot.kelf's entry from the full set";
     EXPECT_EQ(u32(got, 0x1000 + 0x24), 0u);
     EXPECT_EQ(u32(got, 0x1000 + 0x20), 0x800u);
+}
+
+// Smaller files over larger ones: the table takes the new sizes, and the
+// rest of each larger file stays behind the smaller one.
+TEST_F(OsdHeader, SmallerFilesLeaveTheTailOfLargerOnes)
+{
+    for (const char *part : {"+OSD", "PP.GAME"}) {
+        SCOPED_TRACE(part);
+        files(part, {{"system.cnf", 512}, {"icon.sys", 1024}, {"list.ico", 40000}, {"boot.kelf", 300000}});
+        EXPECT_GE(inject(part), 0);
+        std::vector<uint8_t> larger = area(startOf(part));
+        fs::remove_all(at("mass0/__Headers"));
+        // files() would give the smaller files the first bytes of the larger ones, and data that
+        // was never written would go unnoticed.
+        std::string folder = std::string("mass0/__Headers/") + part + "/";
+        put(folder + "icon.sys", std::string(700, '#'));
+        put(folder + "list.ico", std::string(300, '#'));
+        put(folder + "boot.kelf", std::string(5000, '#'));
+        EXPECT_GE(inject(part), 0);
+        std::vector<uint8_t> got = area(startOf(part));
+        expectSame(got, injected(larger, part, {{"icon.sys", 700}, {"list.ico", 300}, {"boot.kelf", 5000}}), part);
+        EXPECT_EQ(u32(got, 0x1000 + 0x24), 300u);
+        EXPECT_EQ(u32(got, 0x1000 + 0x2C), 300u) << "the list icon's second entry";
+        EXPECT_EQ(u32(got, 0x1000 + 0x14), 512u) << "system.cnf's entry from the larger set";
+        EXPECT_EQ(got[0x1800 + 300], (uint8_t)('l' + 300)) << "the larger list icon's tail";
+    }
 }
 
 // A file past its room, or a list icon that would reach a game partition's
@@ -170,6 +214,9 @@
         {"+OSD", {{"list.ico", 0x10F800}, {"boot.kelf", 0xEF000}}, true},
         {"PP.GAME", {{"list.ico", 0xFF801}}, false},
         {"PP.GAME", {{"list.ico", 0xFF800}, {"boot.kelf", 0xEF000}}, true},
+        // Refused over the header that the case before it wrote, which must stay.
+        {"PP.GAME", {{"list.ico", 10}, {"boot.kelf", 0xEF001}}, false},
+        {"PP.GAME", {{"system.cnf", 512}, {"icon.sys", 1024}, {"list.ico", 0xFF800}, {"boot.kelf", 0xEF000}}, true},
     };
     for (const Case &c : cases) {
         // The map is sorted by name, so the size shown is that of the alphabetically last file,
@@ -177,18 +224,19 @@
         SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.files.rbegin()->second));
         fs::remove_all(at("mass0/__Headers"));
         files(c.part, c.files);
-        uint32_t start = std::string(c.part) == "+OSD" ? kPart : kGame;
-        std::vector<uint8_t> old = area(start);
+        uint32_t start = startOf(c.part);
+        std::vector<uint8_t> old = area(start), other = area(otherThan(start));
         int r = inject(c.part);
         if (c.accepted) {
             EXPECT_GE(r, 0);
-            EXPECT_EQ(std::memcmp(&area(start)[0x1000], "PS2ICON3D", 9), 0);
+            expectSame(area(start), injected(old, c.part, c.files), c.part);
         } else {
             EXPECT_EQ(r, OSD_FILE_TOO_LARGE);
             // In the second case system.cnf would fit by itself, so an unchanged area shows that
             // sizes are checked before the first write.
-            EXPECT_TRUE(area(start) == old);
-        }
+            expectSame(area(start), old, c.part);
+        }
+        expectSame(area(otherThan(start)), other, "the other partition");
         if (start == kGame) {
             // Sector 0x808 is byte 0x101000. This is checked for refused and accepted sets alike,
             // since a full-size icon ends right before it.
@@ -200,7 +248,7 @@
 
 TEST_F(OsdHeader, FailuresWriteNothing)
 {
-    std::vector<uint8_t> old = area(kPart);
+    std::vector<uint8_t> old = area(kPart), game = area(kGame);
     EXPECT_EQ(inject("+OSD"), -2) << "no file at all is no success";
     EXPECT_EQ(inject("NOPART"), -2);
     files("+OSD", {{"system.cnf", 10}});
@@ -210,7 +258,10 @@
     writeAt(imageFile(), 4, {'X'});
     EXPECT_EQ(inject("+OSD"), -5);
     writeAt(imageFile(), 0, mbr);
-    EXPECT_TRUE(area(kPart) == old);
+    expectSame(area(kPart), old, "+OSD after the failures");
+    expectSame(area(kGame), game, "PP.GAME after the failures");
     // The same files now go in, so the -5 came from the damaged table and not from the set.
     EXPECT_GE(inject("+OSD"), 0);
-}
+    expectSame(area(kPart), injected(old, "+OSD", {{"system.cnf", 10}}), "+OSD");
+    expectSame(area(kGame), game, "PP.GAME");
+}
